The tests for the wide-name file helpers leave the refusing side of read-only permissions unchecked. No case asks `_waccess` for write access to a read-only file, none expects `FileRemoval::kAccessDenied`, and none looks at the permission bits after a removal has failed, although the header promises that the read-only attribute is put back. A regression there would silently make a user's protected file writable. Please cover these outcomes, including a link whose removal is denied. The suite must still pass for root, and the temporary folders must still be cleaned up afterwards.

The header for these helpers makes three promises about permissions. `_waccess` with mode 2 answers whether a path is writable and sets errno when it is not. `RemoveClearingReadOnly` reports EACCES and EPERM as `kAccessDenied`. A removal that fails puts the read-only attribute back. The tests leave the refusing half of this open. An implementation that answered 0 to every mode 2 question about an existing path, or that left a file writable after a failed removal, would go unnoticed.

The last promise matters most, because breaking it does damage. The function has to clear the attribute before it tries to remove the file, so there is a moment when a protected file is writable. If the removal then fails and the bits are not restored, the user still has the file but has lost its protection. The return value cannot reveal this, since it is the same failure in both cases. Only reading the mode afterwards can.

The fixture's `Mode()` already reads permission bits, but it passes `Name()` to `stat`, so it only ever answers for the fixture's own file. I also need the mode of a folder, so I move the body into a static `ModeOf` that takes a name and let `Mode()` call it with `Name()`. Present callers of `Mode()` get the same value as before. Repeating the `stat` call inside a new test would also work, but the fixture is the natural place for it.

For a removal that fails whoever runs the suite, a folder with a file inside is the simplest choice, because it cannot be removed while it has content, even by root. I set such a folder to 0555 and ask for its removal. The expected result is `kFailed`, and `ModeOf` must then give 0555. If the write bit were cleared and not restored, the mode would probably read 0755, and the comparison would fail. Today `Mode()` could not even be pointed at that folder.

A denied removal needs a different setup, because on POSIX the right to remove a name comes from the folder that holds it, not from the file. I therefore set the file to 0444 and its folder to 0555. The owner can still change the file's mode, so the helper is able to clear the attribute before the removal is refused, and that is exactly the path where it has to be restored. The test expects `kAccessDenied` and a mode of 0444. It then does the same with a symbolic link to that file: the answer is again `kAccessDenied`, and the target must still be 0444, because the header says that no bit is changed through a link.

For `_waccess` I use one file in two states. At 0444, mode 0 must answer 0 because the file exists, while mode 2 must answer -1 with errno set to EACCES. After the file is set to 0644, mode 2 must answer 0. Clearing errno just before the refused call ensures that the value comes from that call. The pair of states shows that the answer follows the permission bits, which a single check on a writable path cannot show.

Root is the main edge case. Permission bits do not stop it, so both the write question and the removal in a read-only folder would succeed there, and containers often run tests as root. I skip those two tests with `GTEST_SKIP` when `geteuid()` is 0, so that the report shows they did not run. The folder test needs no such condition. The comment at the top of the file should mention the skipping, since it describes how the tests work.

Cleanup is the other thing to get right. `TempFolder` removes everything in its destructor and ignores errors, so a folder left at 0555 would stay behind unnoticed for an ordinary user. Each test that makes a folder read-only sets it back to 0700 as its last step. The checks between those two points use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing check does not return early and skip the restoring call.

@@ -2,7 +2,8 @@
  * Checks the file helpers that take wide names: testing access, opening, telling regular files
  * from others, and removing. The fixture creates a small file in a temporary folder for each test.
  * Names pass through the UTF-8 conversion, and the tests compare the helpers' results with direct
- * system calls on the converted name.
+ * system calls on the converted name. Tests that need the permission bits to refuse something are
+ * skipped for root, whom those bits do not stop.
  */
 #include "platform/files.h"
 
@@ -33,12 +34,14 @@
     }
 
     std::string Name() const { return WideToAnsi(file_.c_str()); }
-    mode_t Mode() const {
+    static mode_t ModeOf(const std::string& name) {
         // stat follows links, so this is the mode of the file itself.
         struct stat info {};
-        EXPECT_EQ(stat(Name().c_str(), &info), 0);
+        EXPECT_EQ(stat(name.c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    mode_t Mode() const { return ModeOf(Name()); }
+    static bool IsRoot() { return geteuid() == 0; }
 
     TempFolder folder_;
     std::u16string file_;
@@ -53,6 +56,18 @@
     EXPECT_EQ(_waccess(folder_.Wide("missing").c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_waccess(nullptr, 0), -1);
+}
+
+TEST_F(PlatformFiles, AccessTellsReadOnlyFromWritable) {
+    if (IsRoot()) GTEST_SKIP() << "root may write to a read-only file";
+    ASSERT_EQ(chmod(Name().c_str(), 0444), 0);
+    // The file still exists, so only the question about writing is refused.
+    EXPECT_EQ(_waccess(file_.c_str(), 0), 0);
+    errno = 0;
+    EXPECT_EQ(_waccess(file_.c_str(), 2), -1);
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(chmod(Name().c_str(), 0644), 0);
+    EXPECT_EQ(_waccess(file_.c_str(), 2), 0);
 }
 
 TEST_F(PlatformFiles, OpensAndRemovesNonAsciiNames) {
@@ -129,6 +144,32 @@
     EXPECT_EQ(RemoveClearingReadOnly(nullptr), FileRemoval::kFailed);
 }
 
+TEST_F(PlatformFiles, FailedRemovalPutsTheReadOnlyBitsBack) {
+    const std::string full = folder_.Path() + "/full";
+    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+    std::fclose(std::fopen((full + "/inside").c_str(), "wb"));
+    ASSERT_EQ(chmod(full.c_str(), 0555), 0);
+    // A folder with content cannot be removed, not even by root.
+    EXPECT_EQ(RemoveClearingReadOnly(AnsiToWide(full).GetString()), FileRemoval::kFailed);
+    EXPECT_EQ(ModeOf(full), 0555u);
+    // The cleanup of the temporary folder needs write access here.
+    EXPECT_EQ(chmod(full.c_str(), 0700), 0);
+}
+
+TEST_F(PlatformFiles, RemovalInAReadOnlyFolderIsDenied) {
+    if (IsRoot()) GTEST_SKIP() << "root may remove files from a read-only folder";
+    ASSERT_EQ(chmod(Name().c_str(), 0444), 0);
+    const std::u16string link = folder_.Wide("link");
+    ASSERT_EQ(symlink(Name().c_str(), WideToAnsi(link.c_str()).c_str()), 0);
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
+    EXPECT_EQ(RemoveClearingReadOnly(file_.c_str()), FileRemoval::kAccessDenied);
+    EXPECT_EQ(Mode(), 0444u);
+    EXPECT_EQ(RemoveClearingReadOnly(link.c_str()), FileRemoval::kAccessDenied);
+    EXPECT_EQ(Mode(), 0444u);
+    // The cleanup of the temporary folder needs write access here.
+    EXPECT_EQ(chmod(folder_.Path().c_str(), 0700), 0);
+}
+
 TEST(PathSeparator, IsTheSlash) {
     EXPECT_EQ(kPathSeparator, u'/');
 }
